When the text given for a program is really a heading of the command tree, that is, a record without a program code, the failure only says that there is no such program in the command file, even though the user can see that text in the tree. The line should say what the text is and name the startable programs under it, briefly even for a large heading, or say that none there starts. When a startable program has the same text as the heading, naming that text should start the program. Texts that match nothing keep their suggestions as they are.

The case I care about is in findStartableProgram. It asks findProgram for a match and then accepts it only if the table is keyset-style or the matched record has a programCode of 0 or more. Any other outcome falls through to the same text, `no program "..." in the command file`, and the only thing that can follow it is the list in near.

That text merges two different situations. In one, the text matches nothing, and near usually says what came close. In the other, the text matches a record that cannot start. There near is empty, because an exact match wins before any suggestion is kept, so the user gets the bare claim that the program is missing. On a classic table such a record is probably most often a heading, one that groups programs in the tree, and a person who reads the tree and types its text is told that it does not exist.

A second weakness comes from the same place. Matching stops at the first record with the wanted text, and the programCode test then looks at that record alone. If a heading and a program below it carry the same text, the heading is met first and the program can never be started by its text. The failure is then plainly wrong, because a startable program with exactly that text is in the table.

Take a classic table whose record 0 is a heading "Trunks" with programCode -1, followed by the programs "Trunk Data" and "Trunk Groups" under it, both with program codes. For the text "trunks", findProgram gives 0, the programCode test fails, and problem becomes `no program "trunks" in the command file` with nothing after it. With the new behaviour the line continues with `; it is a heading over: "Trunk Data", "Trunk Groups"`, so the user can pick one of them and type it.

For the second weakness, take record 0 as a heading "Station" with programCode -1 and record 1 as a program "Station" with a code. Today "station" returns -1 with the problem text. Under the new lines firstStartable passes over record 0 and returns 1, and problem stays untouched. A table whose first match already starts gives the same index as before, because the first startable record with that text is then that same first match.

I keep findProgram's result as it is rather than teaching it to prefer startable records. Its header describes it as finding a program of the tree by its text, with startability left to the other function, and hasProgram relies on it to tell whether a text exists at all. The preference therefore belongs in findStartableProgram, where the startability rule already is. I move that rule into a small startable helper, because two searches now need the same test.

To find what lies under a heading I use admin::buildCommandTree, which commandfile.h declares along with TreeNode and its parent and record indexes. The alternative is to scan forward from the heading and compare level values until one is no deeper. That would repeat the nesting rule here, and the two could disagree about a file with a skipped level. Walking the parent links gives the same grouping that the tree itself has, whatever rule it applies to levels.

The walk starts at node 1, since node 0 is the root and shows no record. For each node whose record can start, it follows parent upwards until it meets a record with the wanted text or reaches the root. Programs nested several headings deep are therefore found as well, and a subheading between them is not listed, because it cannot start. Several headings may share a text in different branches, and the user's text does not say which one is meant, so programs under any of them count. A text that appears twice among them is listed once.

A large heading could cover dozens of programs, while a failure is meant to be a single line on stderr. I cap the list at five, the limit the suggestions already use, and give that number a name, kListedTexts, so that both lists share it. Cutting the list silently would mislead here, because the user would take five names for the whole heading. With seven programs under a heading, quotedList therefore writes five of them and then ` and 2 more`. The near list never holds more than five when it gets there, so its wording does not change.

There is also the record with no program code and nothing startable beneath it. Calling it a heading with an empty list would be odd, and the bare old line still hides that the text was found. For that case the line says `; it has no program code, and no program under it starts`. The opening words, `no program "..." in the command file`, remain at the front in every failure, so whatever reads the start of the line still finds it, and the suggestion branch keeps its `; near: ` form.

In findSwitchProgram no code has to change. It calls findStartableProgram first and returns a kExitUsage failure with problem when the text exists but does not start, so the fuller text travels through it, and a program that shares its heading's text now comes back as an index with problem empty. Both tpx sources that start a program on a switch go through this function, so they gain the behaviour together. Only the comment about a match that cannot start needs to mention the names, and the overview at the top of the file needs the same correction.

Keyset-style tables are unaffected. There, any match passes startable, so the heading branch is never reached. Step records stay out of both searches, since startable rejects them outright, and findProgram skips them as well. The names taken from the command file go through escapedSiteText like the suggestions, while the user's own text still goes through escapedText.

The cost is small. The tree is built only on the way to a failure for a text that was found, and with kCommandRecords at 2000 and at most nine levels the walk is trivial for a command that then exits. One limit remains: if a listed program's text also occurs in another branch, typing it starts the first startable record with that text, just as a repeated text is resolved today.

Tests should pin down the "Trunks" line in full, a heading over seven programs with its ` and 2 more`, a program nested below a subheading, and a program repeated under one heading appearing once. They should also check that "station" returns the program's index rather than the heading's with problem left empty, that a codeless record with nothing startable beneath gives its own wording, that a keyset-style table still returns the first match, and that a misspelt text still produces the same `; near: ` list.

@@ -3,8 +3,10 @@
  * failure that says why. Matching lowercases both sides and skips step records. An exact match
  * wins at once; otherwise names that contain or are contained in the text, or lie within a small
  * edit distance of it, become up to five suggestions. findStartableProgram adds the startability
- * test and the suggestion message. findSwitchProgram builds on it with checks of the switch's
- * identification and of other command files, to choose between a usage failure and a refusal.
+ * test, which passes over a heading in favour of a program with the same text, and the message:
+ * the suggestions, or for a heading the programs that the tree has under it. findSwitchProgram
+ * builds on it with checks of the switch's identification and of other command files, to choose
+ * between a usage failure and a refusal.
  */
 #include "cli/programlookup.h"
 
@@ -18,6 +20,9 @@
 namespace tpx::cli {
 
 namespace {
+
+// The most texts one failure line lists, be they suggestions or the programs under a heading.
+constexpr std::size_t kListedTexts = 5;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,6 +53,54 @@
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     return v.size() == 5 && (digit(v[0]) || (v[0] >= 'A' && v[0] <= 'Z')) && v[1] == '.' && digit(v[2]) &&
            letter(v[3]) && (letter(v[4]) || digit(v[4]));
+}
+
+// A keyset-style table starts any of its programs; otherwise the record needs a program code
+// of 0 or more. A step never starts.
+bool startable(const admin::CommandTable& table, std::size_t i) {
+    const admin::CommandRecord& r = table.records[i];
+    return !r.isStep() && (table.keysetStyle || r.programCode >= 0);
+}
+
+// The first record with this text that starts, or -1.
+int firstStartable(const admin::CommandTable& table, const std::string& text) {
+    const std::string want = lower(text);
+    const std::size_t n = table.listSize();
+    for (std::size_t i = 0; i < n; ++i)
+        if (startable(table, i) && lower(table.records[i].text) == want) return static_cast<int>(i);
+    return -1;
+}
+
+// The texts of the programs that start and lie, at any depth, under a heading with this text, in
+// the order of the tree and each once. Headings in several branches may share the text; the
+// programs under any of them count.
+std::vector<std::string> programsUnder(const admin::CommandTable& table, const std::string& text) {
+    const std::string want = lower(text);
+    const std::vector<admin::TreeNode> nodes = admin::buildCommandTree(table);
+    auto recordText = [&](std::size_t node) -> const std::string& {
+        return table.records[static_cast<std::size_t>(nodes[node].record)].text;
+    };
+    std::vector<std::string> found;
+    // Node 0 is the root, which shows no record; a walk up that gets there met no such heading.
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        if (!startable(table, static_cast<std::size_t>(nodes[k].record))) continue;
+        int up = nodes[k].parent;
+        while (up > 0 && lower(recordText(static_cast<std::size_t>(up))) != want)
+            up = nodes[static_cast<std::size_t>(up)].parent;
+        if (up > 0 && std::find(found.begin(), found.end(), recordText(k)) == found.end())
+            found.push_back(recordText(k));
+    }
+    return found;
+}
+
+// The texts in double quotes with commas between them, at most kListedTexts of them; the number
+// of those left out follows, e.g. seven texts end in " and 2 more".
+std::string quotedList(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), kListedTexts);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + escapedSiteText(texts[i]) + "\"";
+    if (texts.size() > shown) out += " and " + std::to_string(texts.size() - shown) + " more";
+    return out;
 }
 
 // Only whether a match exists counts here; the suggestions are dropped.
@@ -78,20 +131,25 @@
     // stable_sort keeps table order among equal distances, so ties are suggested in the order the
     // table lists them.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < scored.size() && i < 5; ++i) near.push_back(scored[i].second);
+    for (std::size_t i = 0; i < scored.size() && i < kListedTexts; ++i) near.push_back(scored[i].second);
     return -1;
 }
 
 int findStartableProgram(const admin::CommandTable& table, const std::string& text, std::string& problem) {
     std::vector<std::string> near;
-    const int at = findProgram(table, text, near);
-    // A keyset-style table starts any program it finds; otherwise the record needs a program code
-    // of 0 or more.
-    if (at >= 0 && (table.keysetStyle || table.records[static_cast<std::size_t>(at)].programCode >= 0)) return at;
+    const bool named = findProgram(table, text, near) >= 0;
+    // The match may be a heading, which has no program code, while a program further on has the
+    // same text: the first record that starts is the one wanted.
+    const int at = named ? firstStartable(table, text) : -1;
+    if (at >= 0) return at;
     problem = "no program \"" + escapedText(text) + "\" in the command file";
-    if (!near.empty()) {
-        problem += "; near: ";
-        for (std::size_t i = 0; i < near.size(); ++i) problem += (i ? ", \"" : "\"") + escapedSiteText(near[i]) + "\"";
+    if (named) {
+        // near is empty for a match, so the programs under the heading take its place.
+        const std::vector<std::string> under = programsUnder(table, text);
+        problem += under.empty() ? "; it has no program code, and no program under it starts"
+                                 : "; it is a heading over: " + quotedList(under);
+    } else if (!near.empty()) {
+        problem += "; near: " + quotedList(near);
     }
     return -1;
 }
@@ -108,7 +166,8 @@
     std::string problem;
     const int at = findStartableProgram(table, text, problem);
     // When at >= 0, problem is still empty, since findStartableProgram sets it only when it fails.
-    // A program that exists but cannot start returns -1 with the usage problem.
+    // A text that is there but starts nothing, such as a heading's, returns -1 with the usage
+    // problem, which names the programs under the heading.
     if (at >= 0 || hasProgram(table, text)) {
         failure = {kExitUsage, problem};  // there, but no program that starts
         return at;
